The input guard tests leave three things unproven. On systems that respect letter case, no row has two X-files competing for one Y file, so the refusal is expected on Windows only. A Y file written through a link that leads out of the output directory would pass every check, and so would a stray file left beside the Y files. No row starts from the Y files of an earlier run either. Please cover these cases, so that a guard that breaks in any of these ways fails a test instead of passing unnoticed.

The test runs the program once per row in a fresh directory, then compares the messages, the summary, the bytes of the X-files and each Y file that the row names. It asks whether the expected Y files are right, but it does not ask what else lies in the output directory or what kind of entry a Y name has become. For a file whose subject is directory entries, that is a real gap.

The link is the clearest example. `ExpectY` uses `fs::exists` and `ReadFile`, and both follow symbolic links. The existing link row still catches a write through the link, because `y/Y2` leads to `y/Y1`: the samples of `x/X2` would land in the file of `x/X1`, and the check of `y/Y1` would fail. That detection depends on the target being another expected Y file.

Suppose instead that `y/Y1` is a link to `gone`, a name in the run's directory that does not exist. If the program wrote through the link, the samples of `x/X1` would end up in `gone`. Reading `y/Y1` would follow the link and find a finished Y file with the right samples, so every present check would pass. The correct result is a regular file at `y/Y1`. The output-file component promises this, since it places a finished file by link or rename and never writes through a link of the target's name.

I therefore want a check on the entries themselves. A small helper, `EntryNames`, lists the names in a directory and adds " (link)" to the name of a symbolic link. In the example a write through the link gives the set `Y1 (link)`, while the row expects `Y1`, so the comparison fails and the printed sets show why. The same comparison finds a leftover temporary or a second Y file that nobody asked for. `hardening::Snapshot` looks like a candidate, but it skips symbolic links and anything else that is not a regular file, which are the entries I want to see.

I compare the output directory only, not the whole tree. The output directory is where the guards act, and a row's expected names follow directly from its `converted` list, so the rows need no new member. A listing of the whole run directory could also pick up files that the test harness itself makes, for instance if `RunProgram` keeps captured output there. I would have to check that first, and the wider listing would add little.

The second gap is the refusal. The row with `d1/Xab` and `d2/XAB` expects the warning "belongs to another X-file of this run" in its Windows outcome alone. Elsewhere both names become Y files of their own and nothing is refused. A row with `d1/X1` and `d2/X1` makes both matches want `y/Y1` on every platform. It expects one converted file, one skipped file and the warning that names `d2/X1`. The wording is the one the Windows outcome already uses. The exact same name probably goes through the same guard, because a comparison that ignores letter case also covers equal names.

Without that guard, the second match would replace `y/Y1`, and the file would hold the samples of `d2/X1`. The new row would catch this in three ways: the warning would be missing, the summary would count two converted files, and `ExpectY` would find samples that do not belong to `d1/X1`.

The third gap is the starting state. The one case today in which a Y name is taken beforehand is the link. A guard that mistook a Y file from an earlier run for one that another match of this run had finished would refuse every conversion of a repeated run, and no row would notice. This matters because converting the same tree again is ordinary use. I add a second parameterised test that runs the program, writes the X-files anew and runs it again, with the same outcome expected of the second run.

Writing the X-files anew is essential. With unchanged inputs, a second run that did nothing to the Y files would leave the correct samples in place, and `ExpectY` would accept them. With the base seed 50, the first X-file of a row is noise of seed 51; with the base seed 70 it is noise of seed 71. In the `d1/X1` row the first run therefore leaves `y/Y1` with the samples of seed 51, and after the second run the file must hold those of seed 71. The second file, `d2/X1`, must be refused again.

Two tests that share preparation and checks call for a fixture with some content. `SetUp` makes the directory `y`, writes the X-files and calls the row's `prepare`; `Run` starts the program; `Check` holds the assertions that stand in the test body now. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the explicit test of `IsSkipped` and `HasFatalFailure` is no longer needed. Rows that need symbolic links are still skipped where the platform cannot make them. In the repeated test the first run must only exit with code 0, since the other test already checks a first run in full.

The existing assertions stay as they are apart from reading the fixture's members. The new listing also holds for the existing rows: the link row must end with `Y1` and `Y2` as plain files, the letter-case row with `Yab` and `YAB`, or with `Yab` alone on Windows, and the row with output `b` with `Y1` only. In the repeated run of that last row, `b/Y1` exists before the search begins. Its match from `a/X1` should still come first, as it must for the row to hold today, so the same warning is due.

The instantiation keeps its name `OneRun`, although one of the two tests now runs the program twice, so that existing filters on that prefix still match. The index that `RowNamer` puts in front of a row's name does change for the rows behind the new ones. The comment at the top of the file should also state the two added promises, since that is where a reader learns what the rows are meant to prove.

@@ -4,13 +4,15 @@
 // never writes through a link), so no match replaces the Y file another
 // match finished, also in another letter case where the system ignores it,
 // and the run's own Y files, met by the search, are named and not read back
-// as X-files.
+// as X-files. The output directory then holds the finished Y files alone, and
+// a later run replaces the Y files of an earlier one under the same guards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 using hardening::YState;
 
 const bool kWindows = fs::path::preferred_separator == '\\';
+
+// The name of every entry of `directory`, a symbolic link's marked as one
+// (reading a file follows the link and does not tell).
+std::set<std::string> EntryNames(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_symlink() ? name + " (link)" : name);
+  }
+  return names;
+}
 
 struct Outcome {
   std::vector<std::string> messages;
@@ -60,6 +73,17 @@
        "y",
        {{}, {{"x/X1", "y/Y1"}, {"x/X2", "y/Y2"}}, 0},
        std::nullopt},
+      // Written through the link, the Y file would lie outside the directory.
+      {"a link in the output directory to a file that does not exist",
+       {"x/X1"},
+       [](const fs::path& root) {
+         std::string whyNot;
+         TESTFS_REQUIRE_SET_UP(testfs::MakeSymlink(root / "gone", root / "y/Y1", &whyNot), whyNot);
+       },
+       "x/X*",
+       "y",
+       {{}, {{"x/X1", "y/Y1"}}, 0},
+       std::nullopt},
       {"names that differ in letter case only",
        {"d1/Xab", "d2/XAB"},
        [](const fs::path&) {},
@@ -71,6 +95,15 @@
                 "skipped"},
                {{"d1/Xab", "y/Yab"}},
                1}},
+      {"the same name in two directories",
+       {"d1/X1", "d2/X1"},
+       [](const fs::path&) {},
+       "d?/X*",
+       "y",
+       {{"quorvale: WARNING: Y file y/Y1 belongs to another X-file of this run, d2/X1 skipped"},
+        {{"d1/X1", "y/Y1"}},
+        1},
+       std::nullopt},
       {"the output directory inside the pattern, entered after its Y file was written",
        {"a/X1"},
        [](const fs::path& root) { fs::create_directory(root / "b"); },
@@ -82,29 +115,54 @@
   return cases;
 }
 
-class InputGuards : public testing::TestWithParam<GuardCase> {};
+class InputGuards : public testing::TestWithParam<GuardCase> {
+ protected:
+  // The test body does not run when `prepare` ends the test here.
+  void SetUp() override {
+    fs::create_directory(dir_.path() / "y");
+    WriteXFiles(50);
+    GetParam().prepare(dir_.path());
+  }
+  void WriteXFiles(uint64_t seed) {
+    x_ = hardening::WriteNoiseXFiles(dir_, GetParam().xfiles, 300, seed, true);
+  }
+  testfs::RunResult Run() const {
+    const GuardCase& c = GetParam();
+    return testfs::RunProgram(QUORVALE_BIN, {"-i", c.pattern, "-o", c.output},
+                              dir_.path().string());
+  }
+  void Check(const testfs::RunResult& run);
 
-TEST_P(InputGuards, NoMatchReplacesAnothersYFile) {
+  testfs::TempDir dir_;
+  hardening::NoiseXFiles x_;
+};
+
+// Checks what `run` said and left behind against the row's outcome.
+void InputGuards::Check(const testfs::RunResult& run) {
   const GuardCase& c = GetParam();
-  testfs::TempDir dir;
-  fs::create_directory(dir.path() / "y");
-  auto [samples, xbytes] = hardening::WriteNoiseXFiles(dir, c.xfiles, 300, 50, true);
-  c.prepare(dir.path());
-  if (IsSkipped() || HasFatalFailure()) return;
-
-  const testfs::RunResult run =
-      testfs::RunProgram(QUORVALE_BIN, {"-i", c.pattern, "-o", c.output}, dir.path().string());
-
   const Outcome& expected = kWindows && c.windows ? *c.windows : c.outcome;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(WithoutLocations(run.err), testfs::Native(expected.messages)) << run.err;
   EXPECT_NE(run.out.find(SummaryWithoutSamples(expected.converted.size(), expected.skipped)),
             std::string::npos)
       << run.out;
-  for (const std::string& x : c.xfiles) EXPECT_EQ(testfs::ReadFile(dir / x), xbytes[x]) << x;
+  for (const std::string& x : c.xfiles) EXPECT_EQ(testfs::ReadFile(dir_ / x), x_.bytes[x]) << x;
+  std::set<std::string> yNames;
   for (const auto& [x, y] : expected.converted) {
-    hardening::ExpectY(dir / y, YState::kFinished, xbytes[x], samples[x]);
+    hardening::ExpectY(dir_ / y, YState::kFinished, x_.bytes[x], x_.samples[x]);
+    yNames.insert(fs::path(y).filename().string());
   }
+  EXPECT_EQ(EntryNames(dir_.path() / c.output), yNames);
+}
+
+TEST_P(InputGuards, NoMatchReplacesAnothersYFile) { Check(Run()); }
+
+// The X-files hold other samples by the second run, so that a Y file left
+// from the first one shows.
+TEST_P(InputGuards, ALaterRunReplacesTheYFilesOfAnEarlierOne) {
+  ASSERT_EQ(Run().exitCode, 0);
+  WriteXFiles(70);
+  Check(Run());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRun, InputGuards, testing::ValuesIn(Cases()), testfs::RowNamer());
